The Win32 smoke tests never check how system-menu commands travel through the host. A dialog may handle such a command itself or decline it, in which case the system's default follows, but no test covers either path against a real window. Please add coverage showing that a command from an item the dialog appended to its system menu reaches the dialog with the right id, that a declined Close still ends the dialog with Cancel, and that a handled Close leaves the dialog open. A regression here would break About items and closing without any test noticing.

SmokeDialog is the fixture dialog. It exposes its virtual handlers as std::function members, so that a test can plug in a lambda for the messages it cares about. The members are onInit, onTimer, onCommand and onUser, and none of them is for system commands. A WM_SYSCOMMAND sent to a SmokeDialog therefore ends in Dialog::OnSysCommand, which always returns false, and a test can neither see the id nor claim the command.

That matters because OnSysCommand has a two-sided contract. When it returns true the command is handled, and otherwise the system's default follows, be it move, minimise or close. The host has to turn that bool into the right result of its dialog procedure. If it got this backwards, an appended About item would do nothing useful, or Close would stop working. Only a run against the real window system shows which of the two happens, since the default action belongs to Windows and not to our code.

I add an onSysCommand member and an override in the same form as OnUser: it returns false when no function is set, and otherwise whatever the function returns. With no function set, the result equals that of the base class, so the dialogs that do not set the new member behave as before. I could write a local struct derived from SmokeDialog inside each test instead, but two tests need the hook, and a member fits the way the class already works.

The first test covers arrival and the declined path. It appends an item with command id 16, reads the id back from the last position of the real system menu with GetMenuItemID, and posts WM_SYSCOMMAND with that id, followed by kScClose. Reading the id from the menu means the test also checks that SystemMenuAppend stored the command id, where posting a literal 16 would check only the forwarding. The handler records each id and claims only 16.

Under the present lines, ids 16 and 0xF060 both meet the base handler. Both are declined and no test learns that they came. With the hook, the recorded ids must be 16 and then 0xF060, in posting order. Because Close is declined, Windows answers it with WM_CLOSE, whose default handler issues Cancel, so RunMainDialog must return kIdCancel, which is 2. Both values have their low four bits clear, so the expectation holds whether or not the host masks the bits that the system keeps for itself.

The second test covers the handled path. It posts kScClose and then the private message kWmUser + 10. The system-command handler counts the Close and returns true, and the user-message handler ends the dialog with 5. Posted messages of one window arrive in order, so the private message arrives after the Close. If the host let the default through in spite of the true, the dialog would end with 2 before the private message was handled. A result of 5 together with a count of 1 shows that the command arrived once and that its default was held back.

One risk is a hang. If the declined Close got lost, the modal loop of the first test would wait forever. I therefore start a 3000 ms timer whose handler ends the dialog with kIdOk, so that a lost Close shows up as a failed comparison. The second test needs no timer, because its private message ends the run in any case.

I leave minimise and restore out. Their visible effect may depend on the template's window style and on the desktop the tests run on, while Close has a result that can be read from the return code alone. The recorded ids live in a std::vector, so the file needs that header. Nothing outside the tests has to change, since the tests rely only on what the dialog and host interfaces already promise.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/win32/shell_win32.h"
 #include "ui/codes.h"
@@ -26,6 +27,7 @@
     std::function<void(Win32DialogHost&, uint32_t)> onTimer;
     std::function<void(Win32DialogHost&, int, int)> onCommand;
     std::function<bool(Win32DialogHost&, uint32_t)> onUser;
+    std::function<bool(Win32DialogHost&, uint32_t)> onSysCommand;
 
     bool OnInitDialog() override {
         if (onInit) {
@@ -47,6 +49,9 @@
     }
     bool OnUser(uint32_t message, uintptr_t, intptr_t) override {
         return onUser && onUser(Win(), message);
+    }
+    bool OnSysCommand(uint32_t id) override {
+        return onSysCommand && onSysCommand(Win(), id);
     }
 
   private:
@@ -235,6 +240,50 @@
     EXPECT_EQ(missing.Host(), nullptr);
 }
 
+// Posted as a click in the system menu would send them: the dialog sees its own item and the
+// system's, and what it declines still gets the system's default.
+TEST_F(Win32HostTest, DeclinedSystemCommandsTakeTheDefault) {
+    SmokeDialog dialog;
+    std::vector<uint32_t> seen;
+    dialog.onInit = [](Win32DialogHost& host) {
+        HWND w = host.Handle();
+        host.SystemMenuAppend(16, "&About...");
+        UINT about = GetMenuItemID(GetSystemMenu(w, FALSE), host.SystemMenuCount() - 1);
+        PostMessageA(w, WM_SYSCOMMAND, about, 0);
+        PostMessageA(w, WM_SYSCOMMAND, kScClose, 0);
+        host.SetTimer(1, 3000);  // gives up should the close get lost
+    };
+    dialog.onSysCommand = [&](Win32DialogHost&, uint32_t id) {
+        seen.push_back(id);
+        return id == 16;
+    };
+    dialog.onTimer = [](Win32DialogHost& host, uint32_t) { host.EndDialog(kIdOk); };
+    EXPECT_EQ(RunMainDialog(dialog), kIdCancel);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{16, kScClose}));
+}
+
+TEST_F(Win32HostTest, HandledSystemCommandsSkipTheDefault) {
+    SmokeDialog dialog;
+    int closes = 0;
+    dialog.onInit = [](Win32DialogHost& host) {
+        PostMessageA(host.Handle(), WM_SYSCOMMAND, kScClose, 0);
+        PostMessageA(host.Handle(), kWmUser + 10, 0, 0);
+    };
+    dialog.onSysCommand = [&](Win32DialogHost&, uint32_t id) {
+        closes += id == kScClose ? 1 : 0;
+        return id == kScClose;
+    };
+    dialog.onUser = [](Win32DialogHost& host, uint32_t message) {
+        if (message != kWmUser + 10) {
+            return false;
+        }
+        host.EndDialog(5);  // only reached while the dialog is still open
+        return true;
+    };
+    EXPECT_EQ(RunMainDialog(dialog), 5);
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(Win32HostTest, WorkerThreadPostsBackToTheWindow) {
     Win32Shell shell;
     std::atomic<bool> worked{false};
